The TAR tests feed the handler sparse members whose maps cannot be right, but this file has no case where a sound sparse map has to produce the file it describes. A handler that refused each sparse member, or put its data at the wrong offsets, could pass these cases. Add coverage for well-formed sparse members in the old GNU layout, including one whose map runs on into extension blocks, and in pax versions 0.0, 0.1 and 1.0. Check the whole extracted content, holes included, and that the member after it is still extracted.

The sparse cases in this file sit in SparseMapsThatCannotBeRightFailTheirMemberOnly, and as its name says, they are about maps that have to be refused. The 1.0 entries are typical: one announces 1000000000000 pieces, one ends its map in the middle of a number, and one has a letter where a digit belongs. Such cases show that bad input is turned away, but they say nothing about whether good input is accepted. A handler that rejected each sparse member outright would probably satisfy them.

That matters because the handler does promise more. Its header says that it reads a sparse map from the member's header and extension blocks, or from its pax records and the head of its data, and then writes the file whole. I want one table of sound members with a row for each of those sources. Each row should expect extract to return 1, the exact bytes of "s", and a following next.txt that is intact. The last check matters because a handler that misjudged how much stored data belongs to the sparse member would lose its place in the stream.

For the expected bytes I add withHoles, which takes the map, the real size and the stored data. It starts from a string of zeros of the real size and copies each pair's share of the data to its offset. I could write out the expected strings by hand for the small map, but that becomes unreadable for a map long enough to need extension blocks. Deriving the expectation from the same vector that goes into oldGnuSparse also keeps the two from drifting apart. The helper works on the plain numbers and uses no handler code, so it remains an independent check.

The small map is 512, 512, 1536, 464 with a real size of 2000 and 976 bytes of data. The file should then have zeros at offsets 0 to 511, the first 512 data bytes at 512 to 1023, zeros at 1024 to 1535, and the remaining 464 bytes at 1536 to 1999. Today no 1.0 row in the table has to yield such a file. With the new test, a handler that wrote the 976 bytes back to back from offset 0 fails the comparison at once, and so does one that dropped the leading hole. The size has to be 2000 because paxSparse fixes GNU.sparse.size at that value.

The long map has 26 pieces of 512 bytes, one at every multiple of 1024 from 0 to 25600, so the file is 26112 bytes and the stored data 13312. Four pairs fit in the old GNU header and 21 in an extension block, so the 26th pair needs a second extension block. That makes the handler follow the chain from one extension block to the next, which a five-piece map would not do. I keep offsets on 512-byte boundaries and let only the last piece be shorter, so the rows depend on no more than an ordinary sparse layout.

The pax rows carry the same small map in three forms. Version 0.0 repeats offset and numbytes records, 0.1 puts the numbers in a single comma-separated record, and 1.0 places them as decimal lines in a padded block ahead of the data. For 1.0 I also supply GNU.sparse.realsize, the record that version normally uses, with the same 2000 that paxSparse already gives. The two values agree, so the row does not depend on which one the handler prefers.

The version records for 1.0 currently live in a local v1 inside the damage test. The sound row needs the same two records, so I move them to a shared kPaxSparse10 together with the comment about where the map lives. The damaged 1.0 members keep exactly the bytes they have today, because the constant holds the same major and minor records and only the name changes.

I put the new test under the existing TarArchives suite, since it is about archives that must extract correctly, and it needs no new fixture. The opening comment says that hostile archives are built here block by block; sound sparse members are now built that way too, so the comment has to mention them. Still to be checked is that the handler accepts all five rows as its header describes, because the test relies on that documented behaviour and the handler itself does not change.

@@ -1,6 +1,7 @@
 // The four TAR handlers. Peer-made archives: tests/fixtures/make-tar-fixtures.sh
 // (GNU tar and bsdtar layouts, wrapped by gzip, bzip2 and compress). Hostile
-// archives are built here block by block, where each field is plain to see.
+// archives and sparse members are built here block by block, where each field
+// is plain to see.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -68,6 +69,22 @@
     return entry("PaxHeader/s", pax("GNU.sparse.size", "2000") + records, 'x') + entry("s", data);
 }
 
+// The records of a version 1.0 sparse member. With version 1.0 the map is not in a record; it
+// leads the member's data as decimal lines.
+const std::string kPaxSparse10 = pax("GNU.sparse.major", "1") + pax("GNU.sparse.minor", "0");
+
+// The file that a sparse member stands for: realSize zeros, with the data laid over them piece by
+// piece as the (offset, length, ...) map says.
+std::string withHoles(const std::vector<std::uint64_t>& map, std::uint64_t realSize, const std::string& data) {
+    std::string whole(realSize, '\0');
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i + 1 < map.size(); i += 2) {
+        whole.replace(map[i], map[i + 1], data, taken, map[i + 1]);
+        taken += map[i + 1];
+    }
+    return whole;
+}
+
 // One expected output file: its relative path, its bytes, its mtime in seconds, and whether the
 // owner lacks write permission.
 struct Member {
@@ -156,6 +173,37 @@
         // Links are not extracted; the empty folder is.
         expectTree(folder, commonTree());
         EXPECT_TRUE(testing_support::isDirectory(host("\\out\\" + folder + "\\emptydir")));
+    }
+}
+
+TEST_F(TarArchives, SparseMembersAreWrittenWholeWithZerosInTheirHoles) {
+    // A hole before each of the two pieces; the second piece ends at the real size, 2000.
+    const std::vector<std::uint64_t> two = {512, 512, 1536, 464};
+    const std::string twoData = pattern(976, 3);
+    const std::string twoWhole = withHoles(two, 2000, twoData);
+    // Four pairs fit in the header and 21 in an extension block, so the 26th needs a second block.
+    std::vector<std::uint64_t> many;
+    for (std::uint64_t i = 0; i < 26; ++i) many.insert(many.end(), {i * 1024, 512});
+    const std::string manyData = pattern(26 * 512, 7);
+    const struct { const char* what; std::string member; std::string whole; } cases[] = {
+        {"old GNU header", oldGnuSparse(two, 2000, twoData), twoWhole},
+        {"old GNU extension blocks", oldGnuSparse(many, 26112, manyData), withHoles(many, 26112, manyData)},
+        {"pax 0.0", paxSparse(pax("GNU.sparse.numblocks", "2") +
+                                  pax("GNU.sparse.offset", "512") + pax("GNU.sparse.numbytes", "512") +
+                                  pax("GNU.sparse.offset", "1536") + pax("GNU.sparse.numbytes", "464"), twoData), twoWhole},
+        {"pax 0.1", paxSparse(pax("GNU.sparse.numblocks", "2") + pax("GNU.sparse.map", "512,512,1536,464"), twoData),
+         twoWhole},
+        {"pax 1.0", paxSparse(kPaxSparse10 + pax("GNU.sparse.realsize", "2000"),
+                              padded("2\n512\n512\n1536\n464\n") + twoData), twoWhole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = host(std::string("\\out\\") + c.what);
+        // next.txt shows that the walk goes on right behind the sparse member's stored data.
+        EXPECT_EQ(extract('t', c.what, c.member + entry("next.txt", "next\n") + kEnd, c.what), 1);
+        ASSERT_EQ(listFiles(folder), (std::vector<std::string>{"next.txt", "s"}));
+        EXPECT_TRUE(sameBytes(readFile(folder + "/s"), c.whole));
+        EXPECT_EQ(readFile(folder + "/next.txt"), "next\n");
     }
 }
 
@@ -234,8 +282,6 @@
 
 TEST_F(TarDamage, SparseMapsThatCannotBeRightFailTheirMemberOnly) {
     const std::string d700 = pattern(700, 3);
-    // With version 1.0 the map is not in a record; it leads the member's data as decimal lines.
-    const std::string v1 = pax("GNU.sparse.major", "1") + pax("GNU.sparse.minor", "0");
     const struct { const char* what; std::string member; } cases[] = {
         {"overlap", oldGnuSparse({0, 600, 500, 100}, 1000, d700)},
         {"unsorted", oldGnuSparse({1000, 100, 0, 600}, 2000, d700)},
@@ -247,9 +293,9 @@
         {"0.0 length alone", paxSparse(pax("GNU.sparse.numbytes", "700"), d700)},
         {"0.0 huge count", paxSparse(pax("GNU.sparse.numblocks", "99999999999999999999") +
                                          pax("GNU.sparse.offset", "0") + pax("GNU.sparse.numbytes", "700"), d700)},
-        {"1.0 huge count", paxSparse(v1, padded("1000000000000\n0\n700\n") + d700)},
-        {"1.0 map past the data", paxSparse(v1, "1\n0\n70")},
-        {"1.0 map with a letter", paxSparse(v1, padded("1\n0x\n700\n") + d700)},
+        {"1.0 huge count", paxSparse(kPaxSparse10, padded("1000000000000\n0\n700\n") + d700)},
+        {"1.0 map past the data", paxSparse(kPaxSparse10, "1\n0\n70")},
+        {"1.0 map with a letter", paxSparse(kPaxSparse10, padded("1\n0x\n700\n") + d700)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
